Several hubs can already run at once, but they share one settings file. Each start loads the same session, and the hub that closes last decides what is stored, so a setup with two hubs cannot be kept from one day to the next. Starting the standalone hub with `--profile=NAME` should give it a session and settings of its own under that name, and the window title should show which profile it is. A missing or unusable name should be refused with a message and a failing exit code. Without the option, the existing session must load as before.

The application answers true from `moreThanOneInstanceAllowed`, so a second hub is meant to start beside the first. The storage is not ready for that. The constructor builds one `PropertiesFile::Options` whose `applicationName` is `getApplicationName()`, with a fixed suffix and a fixed folder, so every process resolves to the same file. Each process then reads that file through `getUserSettings` and holds its own copy in memory.

The consequence is a quiet loss of state. `StandaloneFilterWindow` receives these settings and keeps the plugin state in them, and probably the audio device setup too. When two hubs close, each one writes its whole set of properties, so the second write replaces the first. On the next day both hubs start from whichever session was written last. Nothing on the command line can prevent this today, because `initialise` leaves its parameter unnamed and the options are fixed in the constructor.

I want the user to name the session. The alternative is to number the instances automatically, but then the session a hub gets would depend on the order in which the hubs are started, which is exactly what a fixed setup should not depend on. Forbidding a second instance would take away something the application allows on purpose. A name given at the start is stable, fits a launcher or a start script, and needs nothing from the hub's processor.

The profile has to be known before the settings are opened, so choosing the storage parameters moves from the constructor to the beginning of `initialise`. `getUserSettings` is called directly afterwards, and `ApplicationProperties` opens its file only on that call, so the later moment costs nothing. The constructor then has no work left and can go. I read the arguments with `getCommandLineParameterArray` rather than from the single string that `initialise` receives, because the array keeps the arguments separated as the shell passed them. `juce::ArgumentList` already understands the `--option=value` form.

The allowed characters need some care. The suffix is ".settings", and JUCE applies a suffix that starts with a dot through `withFileExtension`, which replaces whatever follows the last dot in the name. Profiles called v1.2 and v1.3 would therefore both end up in a file for v1, and the two hubs would overwrite each other again, this time against an explicit request. Slashes and similar characters do not belong in a single file name either. I accept only unaccented letters, digits, '-' and '_', which rules out both problems with one check and is easy to state in a message.

A name that fails the check must not fall back to the default session, since the hub would then overwrite the very state the user wanted to keep apart. The same goes for `--profile` without a value, and for `--profile stage` with a space, where the long option itself carries no value. In these cases the application writes one line to stderr, sets the return value to 1 and calls `quit` before any settings are opened or any window is made. `shutdown` then runs without a window; it should cope with that, and this path is worth checking once by hand.

Suppose the plugin's name is Hub. Under the present lines, starting with `--profile=stage` ignores the argument, opens Hub.settings and shows a window titled Hub. Under the new lines the same start opens "Hub - stage.settings" in the same folder and uses "Hub - stage" as the title. With `--profile=v1.2` the present lines again open Hub.settings, whereas the new lines refuse the name and exit with 1. With no option at all, `nameWithProfile` returns the plain application name, so the file name and the title are what they are now and an existing session is found.

The title and the file share one name on purpose: two hub windows side by side are otherwise indistinguishable, and the title then also says which file belongs to the window. `getApplicationName` itself stays unchanged, because JUCE may use it for other things. A profile used for the first time has no file yet, so that hub starts with its defaults; the `shouldMuteInput` line runs for it as for any other. Two hubs started with the same profile still share a file, just as two hubs without a profile do, and that is what the user has asked for in that case.

A test should start the application with two different profiles, change something in each, close them in both orders and check that each one comes back with its own state. It should also check that a start without the option reads and writes the file it uses today, and that an empty value, a value with a dot and the form with a space all exit with 1 and leave no new settings file behind. The stop signals need no change: `StopSignalPipe` is a member and listens before `initialise` runs, and a signal that arrives during the start waits in its pipe.

@@ -1,5 +1,7 @@
 // The standalone hub: JUCE's standalone window around the hub, as an application that keeps its
-// session through every clean stop and meters its input from the start.
+// session through every clean stop and meters its input from the start. Started with
+// --profile=NAME it keeps a session and settings of its own under that name, so that several
+// hubs can run side by side.
 
 #include "platform/StopSignalPipe.h"
 
@@ -8,20 +10,13 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+
 namespace
 {
 class HubStandaloneApp final : public juce::JUCEApplication
 {
 public:
-    HubStandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        appProperties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -29,6 +24,18 @@
 
     void initialise (const juce::String&) override
     {
+        // A profile that cannot be used ends the start: falling back to the default session would
+        // overwrite what the profile was meant to keep apart.
+        if (! readProfile())
+        {
+            std::cerr << profileOption << " needs a name of letters, digits, '-' and '_', as in "
+                      << profileOption << "=stage" << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        chooseSettingsFile();
         auto* settings = appProperties.getUserSettings();
 
         // The hub's outputs are silent here (it plays nothing), so its input cannot feed back:
@@ -36,7 +43,7 @@
         settings->setValue ("shouldMuteInput", false);
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            nameWithProfile(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings,
             false);
@@ -75,6 +82,43 @@
     }
 
 private:
+    static constexpr const char* profileOption = "--profile";
+
+    /** Takes the profile from the command line; it stays empty without the option. False when the
+        option comes without a name or with one that is not allowed: a dot, for one, would be
+        taken for the start of the file's extension, and two profiles could share a file. */
+    bool readProfile()
+    {
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+
+        if (! arguments.containsOption (profileOption))
+            return true;
+
+        profile = arguments.getValueForOption (profileOption);
+
+        return profile.isNotEmpty()
+            && profile.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    }
+
+    /** The name of the window and of the settings file. */
+    juce::String nameWithProfile()
+    {
+        if (profile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + profile;
+    }
+
+    void chooseSettingsFile()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = nameWithProfile();
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        appProperties.setStorageParameters (options);
+    }
+
+    juce::String profile;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 
